The XML reader tests watch start tags closely but ignore what happens when elements end. A parser that never counted depth back down would still pass the nesting test, although it would refuse any flat part with more elements than the depth limit. A wrong namespace or a wrong order for end tags would also go unnoticed. Please make the tests check that closed elements stop counting towards the limit, that end tags arrive in the right order with the right namespace, and that the expected calls have arrived when a handler throws. The parser itself should not change.

The weak spot is that `Recorder` overrides `end` with an empty body. It keeps start tags and ids, so whatever the parser does on the closing side of an element leaves no trace that a check could read. The nesting and namespace tests both use this handler, so both have the same blind spot.

It matters most for the depth limit. The present cases are `nested(kMaxXmlDepth)`, `nested(kMaxXmlDepth + 1)` and the run of unclosed `<u>` tags. In all three, every start tag comes before the first end tag, if there is an end tag at all. In such input the number of open elements at any start equals the number of elements started so far, so the test cannot tell a depth counter from a plain element counter.

Take the limit at its value of 256 and a parser whose counter goes up on every start and never comes down. `nested(256)` reaches 256 and is accepted, `nested(257)` is refused at its 257th start, and the unclosed run is refused at the same point. The present checks therefore pass with that fault. Yet a root with 512 closed children, which is only two levels deep, would be refused after 256 starts. Workbook parts are full of such flat runs, so this is the fault the test most needs to catch.

The first new input is exactly that shape: a root around 512 siblings. I want it in both spellings, `<e></e>` and `<e/>`, because an empty-element tag has no end tag of its own in the text and still has to release its level. With a correct parser, both documents are accepted and give 513 starts and 513 ends. With the counter that never comes down, both fail at the `st.ok()` comparison.

Accepting flat input is only half of it, since a counter that drops too far would also accept it. So I also put two deep branches side by side under one root. The root takes one level, which leaves 255 for each branch. Two branches of 255 must be accepted, with 1 + 255 + 255 = 511 starts and as many ends. If the second branch has 256 elements, its last one sits at depth 257 and must be refused with the same message as before.

That refused document also shows why one fixed expectation no longer works. The present check says that the handler has seen `kMaxXmlDepth` starts whenever a document is refused. Here it has seen the root, the whole first branch and 255 elements of the second, which makes 511 starts, while the 255 ends of the first branch have arrived as well. I therefore give each case its own expected start and end counts. For the two refused cases that exist today the start count stays at `kMaxXmlDepth`, and the end count is 0, so nothing is loosened there.

Moving the count checks out of the branch for refused documents has a second benefit. At present an accepted document is judged only by its status, so a parser that returned success but lost callbacks would pass. With the counts checked for every case, `nested(256)` must also deliver 256 starts and 256 ends. I keep the size of the XML as the failure label, as the status check already does; the sizes differ between the cases, so it still identifies the document.

For namespaces, the header promises that `element_ns()` gives the namespace of the element being started or ended. The second half of that promise has no check today. I record ends in the same "uri|local" form as starts, so the two lists can be read side by side. The existing document then yields `urn:main|sheet`, `urn:ext|sheet`, `|plain` and `urn:main|workbook` on the closing side.

The last two of those entries do the most work. If the namespace were set only at a start, the end of `workbook` would still carry the empty namespace left by `plain` and would read `|workbook`. Under the present lines that mistake passes, because only the start list is compared. The parser without namespace processing gets the matching check, where all four ends have an empty part before the bar.

Prefixes do not exercise a default namespace that changes partway through, so I want a small separate test for that. In it, `<a>` declares `urn:one`, its child `<b>` declares `urn:two` around an `<i/>`, and `<c/>` follows. The starts are `urn:one|a`, `urn:two|b`, `urn:two|i` and `urn:one|c`, while the ends are `urn:two|i`, `urn:two|b`, `urn:one|c` and `urn:one|a`. This pins down that the inner declaration still covers the end of `<b>` and no longer applies at `<c>`.

The exception test has a related gap. `calls_after` proves that nothing follows the throw, but nothing proves what came before it. The comment states which call is the second of its kind, yet no check holds the parser to it. I let `Thrower` write its calls back as markup, including the one that throws. For `<a><b>x</b><c>y</c><d>z</d>` the result must be `<a><b>` when a start throws, `<a><b>x</b><c>y</c>` when an end throws and `<a><b>x</b><c>y` when text throws. Losing `</b>` before the throw in the text case passes today and fails then.

The header allows character data to come in several pieces per text node, so a log of calls could be fragile in general. Here each text is a single character, and joining the pieces into one string hides any split anyway. One comparison after the first `feed()` is enough, because the second `calls_after` check already shows that the later `feed()` brings no further call.

I considered one event list in `Recorder` that mixes starts and ends. It would show the interleaving directly, but it would mean rewriting the existing start expectations, and those are clear as they stand. A separate list of ends leaves them untouched and still fixes the closing order. All the new expectations follow from the header's contract and the existing checks, so they should pass with the parser as it is; only the tests need to change.

@@ -1,7 +1,7 @@
 /*
  * Feeds XML text to XmlParser and checks which callbacks reach the handler and which errors come
- * back from feed(). Recorder notes start tags and ids for the depth and namespace tests. Thrower
- * throws from a chosen callback and counts the calls that still arrive after it.
+ * back from feed(). Recorder notes start tags, end tags and ids for the depth and namespace tests.
+ * Thrower throws from a chosen callback, notes the calls and counts those that arrive after it.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +12,11 @@
 
 namespace {
 
-// Records each start tag as "uri|local" and the value of an attribute "id".
+// Records each start and each end tag as "uri|local" and the value of an attribute "id".
 class Recorder : public XmlHandler {
  public:
   std::vector<std::string> starts;
+  std::vector<std::string> ends;
   std::vector<std::string> ids;
   void start(std::string_view local, const char** attrs) override {
     // Without namespace processing element_ns() is empty and the entry reads "|sheet".
@@ -24,8 +25,20 @@
     // nothing to ids, which therefore need not line up with starts.
     if (const char* id = find_attr(attrs, "id")) ids.emplace_back(id);
   }
-  void end(std::string_view) override {}
+  void end(std::string_view local) override {
+    ends.push_back(std::string(element_ns()) + "|" + std::string(local));
+  }
 };
+
+// Puts the content inside a root element, which takes one level of depth itself.
+std::string rooted(const std::string& content) { return "<r>" + content + "</r>"; }
+
+// The same complete element `count` times side by side.
+std::string siblings(int count, const char* element) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += element;
+  return s;
+}
 
 std::string nested(int depth) {
   std::string s;
@@ -42,10 +55,19 @@
   struct Case {
     std::string xml;
     bool ok;
+    // The calls that reach the handler, up to the refusal if there is one.
+    size_t starts;
+    size_t ends;
   } cases[] = {
-      {nested(kMaxXmlDepth), true},
-      {nested(kMaxXmlDepth + 1), false},
-      {unclosed, false},
+      {nested(kMaxXmlDepth), true, kMaxXmlDepth, kMaxXmlDepth},
+      {nested(kMaxXmlDepth + 1), false, kMaxXmlDepth, 0},
+      {unclosed, false, kMaxXmlDepth, 0},
+      // Elements that have ended no longer count, however many there are.
+      {rooted(siblings(2 * kMaxXmlDepth, "<e></e>")), true, 2 * kMaxXmlDepth + 1, 2 * kMaxXmlDepth + 1},
+      {rooted(siblings(2 * kMaxXmlDepth, "<e/>")), true, 2 * kMaxXmlDepth + 1, 2 * kMaxXmlDepth + 1},
+      // A second deep branch gets as many levels as the first, and no more.
+      {rooted(nested(kMaxXmlDepth - 1) + nested(kMaxXmlDepth - 1)), true, 2 * kMaxXmlDepth - 1, 2 * kMaxXmlDepth - 1},
+      {rooted(nested(kMaxXmlDepth - 1) + nested(kMaxXmlDepth)), false, 2 * kMaxXmlDepth - 1, kMaxXmlDepth - 1},
   };
   for (const auto& c : cases) {
     Recorder h;
@@ -57,9 +79,10 @@
     if (!c.ok) {
       ASSERT_FALSE(st.ok());
       EXPECT_EQ(st.error().message(), "XML elements nest too deeply");
-      // The element that goes too deep is refused before the handler sees it.
-      EXPECT_EQ(h.starts.size(), static_cast<size_t>(kMaxXmlDepth));
     }
+    // The element that goes too deep is refused before the handler sees it, and no end follows.
+    EXPECT_EQ(h.starts.size(), c.starts) << c.xml.size();
+    EXPECT_EQ(h.ends.size(), c.ends) << c.xml.size();
   }
 }
 
@@ -72,6 +95,8 @@
   ASSERT_TRUE(p.feed(doc, true).ok());
   // No default namespace is declared, so the tag without a prefix has none.
   EXPECT_EQ(with_ns.starts, (std::vector<std::string>{"urn:main|workbook", "urn:main|sheet", "urn:ext|sheet", "|plain"}));
+  // An end tag has the namespace of its own element, not of the one started last.
+  EXPECT_EQ(with_ns.ends, (std::vector<std::string>{"urn:main|sheet", "urn:ext|sheet", "|plain", "urn:main|workbook"}));
   EXPECT_EQ(with_ns.ids, (std::vector<std::string>{"a", "b"}));
 
   // Without namespace processing only the prefix is dropped.
@@ -79,7 +104,17 @@
   XmlParser q(plain);
   ASSERT_TRUE(q.feed(doc, true).ok());
   EXPECT_EQ(plain.starts, (std::vector<std::string>{"|workbook", "|sheet", "|sheet", "|plain"}));
+  EXPECT_EQ(plain.ends, (std::vector<std::string>{"|sheet", "|sheet", "|plain", "|workbook"}));
   EXPECT_EQ(plain.ids, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(XmlReader, DefaultNamespaceEndsWithItsElement) {
+  Recorder h;
+  XmlParser p(h, nullptr, true);
+  ASSERT_TRUE(p.feed("<a xmlns=\"urn:one\"><b xmlns=\"urn:two\"><i/></b><c/></a>", true).ok());
+  // The inner declaration covers <b> up to its end tag; <c> is back in the outer namespace.
+  EXPECT_EQ(h.starts, (std::vector<std::string>{"urn:one|a", "urn:two|b", "urn:two|i", "urn:one|c"}));
+  EXPECT_EQ(h.ends, (std::vector<std::string>{"urn:two|i", "urn:two|b", "urn:one|c", "urn:one|a"}));
 }
 
 namespace {
@@ -93,14 +128,17 @@
   enum Where { kStart, kEnd, kText } where;
   explicit Thrower(Where w) : where(w) {}
   int calls_after = 0;
-  void start(std::string_view, const char**) override { hit(kStart); }
-  void end(std::string_view) override { hit(kEnd); }
-  void text(std::string_view) override { hit(kText); }
+  // The calls in the order they came, written back as markup; the throwing one is included.
+  std::string calls;
+  void start(std::string_view local, const char**) override { hit(kStart, "<" + std::string(local) + ">"); }
+  void end(std::string_view local) override { hit(kEnd, "</" + std::string(local) + ">"); }
+  void text(std::string_view data) override { hit(kText, std::string(data)); }
 
  private:
   int seen_ = 0;
   bool thrown_ = false;
-  void hit(Where w) {
+  void hit(Where w, const std::string& call) {
+    calls += call;
     // Counted before the throw below, so the throwing call itself is not included.
     if (thrown_) ++calls_after;
     // seen_ goes up only for the chosen kind of callback.
@@ -116,14 +154,23 @@
 // What a handler throws stops the parser and comes out of feed() after expat
 // has returned, then out of every later feed().
 TEST(XmlReader, HandlerExceptionsAreCarriedAcrossTheParser) {
-  for (auto where : {Thrower::kStart, Thrower::kEnd, Thrower::kText}) {
-    Thrower h(where);
+  struct Case {
+    Thrower::Where where;
+    std::string calls;  // up to and including the one that throws
+  } cases[] = {
+      {Thrower::kStart, "<a><b>"},
+      {Thrower::kEnd, "<a><b>x</b><c>y</c>"},
+      {Thrower::kText, "<a><b>x</b><c>y"},
+  };
+  for (const auto& c : cases) {
+    Thrower h(c.where);
     XmlParser p(h);
     // The second start is <b>, the second end </c> and the second text "y". More markup follows
     // each of them, so a parser that went on would raise calls_after.
-    EXPECT_THROW((void)p.feed("<a><b>x</b><c>y</c><d>z</d>", false), Refused) << where;
-    EXPECT_EQ(h.calls_after, 0) << where;
-    EXPECT_THROW((void)p.feed("</a>", true), Refused) << where;
-    EXPECT_EQ(h.calls_after, 0) << where;
+    EXPECT_THROW((void)p.feed("<a><b>x</b><c>y</c><d>z</d>", false), Refused) << c.where;
+    EXPECT_EQ(h.calls, c.calls) << c.where;
+    EXPECT_EQ(h.calls_after, 0) << c.where;
+    EXPECT_THROW((void)p.feed("</a>", true), Refused) << c.where;
+    EXPECT_EQ(h.calls_after, 0) << c.where;
   }
 }
